The translate fuzz target handles its scratch catalog with a mix of POSIX and C stdio calls: the directory paths are spelled out once for creation and again for removal, and a failure while closing the written catalog goes unnoticed. The scratch handling should be in plain standard C++. Exit should clear the whole scratch directory, and a catalog that is not fully written should stop the run.

catalog_path creates three directories by looping over spelled-out paths with ::mkdir and accepting EEXIST. Its exit handler then undoes this by hand: std::remove for app.mo, followed by ::rmdir over the same three paths in reverse order. The nesting is therefore written down twice, and the two lists have to be kept in step. The catalog itself goes through std::fopen, std::fwrite and std::fclose. The first two are checked, but the result of std::fclose is dropped.

That dropped result matters because stdio buffers. Take a 40-byte catalog on a full disk: std::fwrite probably only copies the bytes into the buffer and returns 40, so the check passes, and the real write fails inside std::fclose, where nobody looks. The target then carries on with a truncated or empty file and exercises something other than its input. With std::ofstream, I can call close explicitly and check the stream afterwards. The same 40 bytes then fail HALYX_FUZZ_CHECK(out.good()), because close sets failbit when the flush fails. A separate is_open check keeps a failed open distinguishable from a failed write.

For the directories, std::filesystem says directly what the loops spell out: create_directories builds the nested path and remove_all takes it down. I use the overloads with std::error_code, so a failure to create still goes through HALYX_FUZZ_CHECK instead of surfacing as an exception. An existing directory is not an error for either creation call, which matches what accepting EEXIST does today. In the exit handler the error code is deliberately ignored, just as the results of std::remove and ::rmdir are now. I considered a class whose destructor does the cleanup, but the function already has a static dir that the captureless lambda can use, and keeping std::atexit leaves the returned std::string as it is.

Two details need care. ::mkdir is called with 0700, whereas create_directory uses the default mode filtered by the umask. I therefore create the top directory first and, if it is new, set it to owner_all before anything goes inside. The inner directories may then have wider mode bits, but they sit below a directory that only the owner can enter. The other detail is that remove_all deletes whatever is under dir. If process 4242 finds translate-scratch-4242 left over from an aborted run with an extra file in it, the present ::rmdir calls leave the directory containing that file behind, while remove_all clears it all. For a directory named after the process, that is the cleanup I want.

The includes follow from this: filesystem, fstream and system_error come in, while cerrno, cstdio and sys/stat.h lose their purpose here. unistd.h stays for ::getpid, and cstdlib stays for std::atexit. Existing inputs should behave as before, including an empty one, which still produces an empty app.mo. What is worth confirming is that a normal exit leaves no translate-scratch directory behind, and that a write to a full device aborts at the final check.

@@ -7,15 +7,15 @@
 #include <halyx/locale/generator.hpp>
 #include <halyx/locale/message.hpp>
 
-#include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hl = halyx::locale;
@@ -27,12 +27,17 @@
 std::string catalog_path()
 {
     static const std::string dir = "translate-scratch-" + std::to_string(::getpid());
-    for (const std::string& d : {dir, dir + "/de", dir + "/de/LC_MESSAGES"})
-        HALYX_FUZZ_CHECK(::mkdir(d.c_str(), 0700) == 0 || errno == EEXIST);
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Closed to others at the top, before anything goes inside.
+    if (fs::create_directory(dir, ec))
+        fs::permissions(dir, fs::perms::owner_all, ec);
+    HALYX_FUZZ_CHECK(!ec);
+    fs::create_directories(dir + "/de/LC_MESSAGES", ec);
+    HALYX_FUZZ_CHECK(!ec);
     std::atexit([] {
-        std::remove((dir + "/de/LC_MESSAGES/app.mo").c_str());
-        for (const std::string& d : {dir + "/de/LC_MESSAGES", dir + "/de", dir})
-            ::rmdir(d.c_str());
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
     });
     return dir;
 }
@@ -71,10 +76,11 @@
     const std::string bytes = in.rest();
 
     static const std::string dir = catalog_path();
-    std::FILE* f = std::fopen((dir + "/de/LC_MESSAGES/app.mo").c_str(), "wb");
-    HALYX_FUZZ_CHECK(f != nullptr);
-    HALYX_FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    std::fclose(f);
+    std::ofstream out(dir + "/de/LC_MESSAGES/app.mo", std::ios::binary);
+    HALYX_FUZZ_CHECK(out.is_open());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a failed write may only show here
+    HALYX_FUZZ_CHECK(out.good());
 
     hl::generator gen;
     gen.categories(hl::cat_message | hl::cat_information);
